HavePluginFile can answer for the wrong plug-in when the file name starts with "_". If one known plug-in's node is "x.qvp" and another's is "_x.qvp", asking for "_x.qvp" reports whichever was discovered first. The answer should describe the node "x.qvp", which that file name stands for, whatever the discovery order. "_x.qvp" should still find the other node when no "x.qvp" is known, so that scripts get a dependable answer.

HavePluginFile walks PluginList and accepts a node if its name equals either PluginNodeName(file) or file as written. Both comparisons sit in one condition, so they have equal rank, and the first node that satisfies either one decides the answer. The loop then returns in every case, even when the version is too old. For a name without a leading "_" the two comparisons are the same and nothing can go wrong. For a name with the mark they can point at two different nodes, and PluginList is in discovery order, so that order picks the plug-in.

The two spellings are not equally good answers. PluginNodeName defines which node a file belongs to: a file listed at start-up and the same file named with its mark are one node. The file "_x.qvp" therefore belongs to the node "x.qvp". The literal comparison is there for a node that kept a "_" because its file is "__x.qvp", and it should count when the proper node does not exist.

Take a list that holds "_x.qvp" loaded as 1.0, followed by "x.qvp" loaded as 2.0, and a call for "_x.qvp" with version 2 and revision 0. Today the first node matches through the literal comparison, 1.0 is too old, and both outputs stay 0 although the right plug-in satisfies the request. With the node's own name preferred, the search passes over "_x.qvp", reaches "x.qvp" and sets both outputs to 1. If "_x.qvp" is the sole node, the request still ends at it, and 1.0 gives 0 and 0 as before.

Dropping the literal comparison would be simpler, but it would lose the "__x.qvp" case that the present comment promises. Going on to later nodes after a version that is too old would also be wrong, because it could let a different plug-in answer for the one that was asked about. I prefer a small lookup that walks the list once, returns at once on the node name, and remembers the first literal match as a fallback. HavePluginFile then judges a single node, and its rules for listed files and for versions stay as they are. Among several nodes with the same name the earliest still wins, and the comparison still ignores case.

A test should put both nodes in the list in each order and expect the same answer for "_x.qvp", with different versions so that the chosen node is recognisable. It should also cover a list that holds the "_x.qvp" node without "x.qvp", and a listed "x.qvp" without a handle placed after a loaded "_x.qvp", which must give available 1 and ready 0. The existing call for "_marked.qvp" with version 0 and revision 0 probably has one matching node, so its result should not move.

@@ -35,6 +35,19 @@
     PushString(vm, key);
     PushNumber(vm, number);
     SetTableValueRaw(vm, -3);
+}
+
+// The known node a file name stands for, or NULL. The file's own node comes first, wherever it is in
+// the list: "_blur.qvp" is the node "blur.qvp". Failing that the name counts as it is written, so that
+// "_x.qvp" finds a node whose own name kept a "_" because its file is "__x.qvp".
+const pluginnodeinfo *FindFileNode(const char *file) {
+    const char *nodename = PluginNodeName(file);
+    const pluginnodeinfo *aswritten = nullptr;
+    for (const pluginnodeinfo *n = PluginList; n; n = n->next) {
+        if (CompareNoCase(n->name, nodename) == 0) return n;
+        if (!aswritten && CompareNoCase(n->name, file) == 0) aswritten = n;
+    }
+    return aswritten;
 }
 
 }  // namespace
@@ -124,21 +137,17 @@
 
 void HavePluginFile(const char *file, int version, int revision, int *available, int *ready) {
     *available = *ready = 0;
-    for (pluginnodeinfo *n = PluginList; n; n = n->next) {
-        // Both spellings count: "_blur.qvp" finds the node "blur.qvp", and "_x.qvp" finds a node
-        // whose own name kept a "_" because its file is "__x.qvp".
-        if (CompareNoCase(n->name, PluginNodeName(file)) != 0 && CompareNoCase(n->name, file) != 0) continue;
-        if (!n->handle) {
-            *available = 1;
-            return;
-        }
-        const plugininfo *p = GetPluginInfo(n->handle);
-        // A loaded 1.5 satisfies 1.4 and 1.5 but not 1.6 or 2.0. When it is too old both outputs
-        // stay 0, and no later node is looked at.
-        if (p->version > version || (p->version == version && p->revision >= revision))
-            *available = *ready = 1;
+    const pluginnodeinfo *n = FindFileNode(file);
+    if (!n) return;
+    if (!n->handle) {
+        *available = 1;
         return;
     }
+    const plugininfo *p = GetPluginInfo(n->handle);
+    // A loaded 1.5 satisfies 1.4 and 1.5 but not 1.6 or 2.0. When it is too old both outputs
+    // stay 0, and no other node is tried.
+    if (p->version > version || (p->version == version && p->revision >= revision))
+        *available = *ready = 1;
 }
 
 }  // namespace qv
